A row filter can only express a range by naming the field twice, as in "PNum>=2 and PNum<=6". That is wordy, and a slip in one of the two names silently filters on a different field. The SQL spelling "PNum between 2 and 6" is rejected as malformed. Please make filters accept it, with both ends included, in any letter case and combinable with other comparisons through "and". A range whose low end is above its high end should parse and match no row. Filters that parse today must keep their meaning, and an incomplete range must still be malformed.

Today a term is a field name, a comparison symbol and a number. After the name, ParseTerm looks for a symbol at the front of the text, and when none is found it returns false. Parse answers any such failure with std::nullopt. A range therefore has to be written as two comparisons that repeat the field name. The filter syntax already borrows "and" from SQL, so "between" is the natural next word for someone writing a filter to try.

Take "PNum between 2 and 6". ParseTerm stores "PNum" as the field, cuts it off and skips the blank, which leaves "between 2 and 6". No comparison symbol starts with a "b", so found stays false and the whole filter becomes std::nullopt. With the new lines the same text gives two terms: PNum GreaterEqual 2, then PNum LessEqual 6. A row with PNum 2 or 6 passes both, and a row with 7 fails the second.

The range can be expressed entirely with what a filter already holds. A RowFilter is a list of terms that must all hold, and an inclusive range is exactly two such terms on one field. I therefore do not need a new CompareOp or a second number in FilterTerm, either of which would change the declared types and everything that reads them. Code that applies a parsed filter sees the same two terms it would get from "PNum>=2 and PNum<=6", so it probably needs no change at all.

This means that one textual term can now produce two entries. ParseTerm currently fills a single FilterTerm that Parse then appends. I let ParseTerm append to the vector directly and keep its FilterTerm as a local variable. The alternative is to return an optional second term, but then Parse would have to know about ranges, and that knowledge belongs where the term is read.

The delicate point is the word "and", which now has two roles. In "PNum between 2 and 6 and PRm=5" the first "and" belongs to the range and the second joins the next comparison. ParseTerm consumes the first one itself, between the two numbers, so by the time Parse looks for a joining "and" only the second is left. The result is three terms in reading order. No lookahead is needed, because a range always requires its own "and".

ParseAnd recognises its word with three hand-written letter comparisons and a fixed length of 4. Writing the same for the seven letters of "between" would be ugly, so I replace ParseAnd with ParseKeyword, which takes the word in lower case and compares each letter through std::tolower. For "and" the rules stay as they are: leading blanks are skipped, any letter case is accepted, and a blank must follow. The new length test, text.size() <= keyword.size(), rejects the same texts as the old text.size() < 4 when the keyword has three letters.

There is one new demand on that helper. Until now a failed helper always led to a rejected filter, so it did not matter what it had cut. Now ParseTerm asks for "between" first and falls through to the symbols when the word is absent. ParseKeyword therefore removes the word only after every check has passed, and a failure costs at most leading blanks. The comment above the helpers says that a failure always drops the filter, so I correct it.

Number reading is now needed in three places: after a symbol, and at each end of the range. I move the std::from_chars code into ParseNumber so that all three follow the same rules. A minus sign is accepted, a plus is not, and a value beyond 64 bits fails. A text such as "5.5" still stops after the 5. In an ordinary comparison the leftover ".5" then fails as the joining "and", and at the low end of a range it fails as the range's own "and". The comment about this names ParseAnd, so it has to be reworded as well.

Existing filters keep their meaning because the new branch only runs when the word "between" and a blank follow the field name. A text in that shape has no symbol after its field name, so it is rejected today. A field that happens to be called between is still usable: in "between=5" the name is read first, and what follows is "=5", not the keyword. "PNumbetween 2 and 6" remains malformed, since the letters run together into one name.

Incomplete ranges fail inside ParseTerm. "PNum between 2" has no "and", "PNum between 2 and" has no blank or number after it, and "PNum between 2 and PRm=5" finds a letter where the high number should start. Both terms are appended only after both numbers have been read, so half a range is never stored. The requirement of a blank after a keyword also means that "between-2 and 6" is refused, which matches how "and" is already treated.

For a reversed range such as "PNum between 6 and 2" I follow SQL and leave the ends as written. The terms become PNum at least 6 and PNum at most 2, which no number satisfies. Swapping the ends would hide a mistake, and rejecting the filter would make the grammar depend on the values. Equal ends behave like an equality test. I leave out "not between", because it means below the low end or above the high end, and a list of terms that must all hold cannot express that.

Tests should pin down the two terms of "PNum between 2 and 6", with their operators and values, and the three terms once "and PRm=5" follows. They should also cover "BETWEEN" with "AND", negative ends, and a reversed range whose terms reject every number tried. The incomplete forms above should give no filter. Finally, "PNum<=5" and "PNum>1 and PRm=5" should be checked again, because they now go through ParseKeyword and ParseNumber too.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// Turns filter text into comparisons and tests numbers against them. Parse lets ParseTerm and
-// ParseAnd take turns on one view, each cutting what it has read off the front, until the text
-// ends right after a term. A helper that fails may already have cut something, which does not
-// matter because Parse then drops the whole filter.
+// Turns filter text into comparisons and tests numbers against them. A term is written either
+// "Field<op>Number" or "Field between Low and High". Parse reads a term and the keyword "and" in
+// turns from one view, each helper cutting what it has read off the front, until the text ends
+// right after a term. A failed ParseKeyword has cut blanks at most, so something else can be tried
+// after it. Any other helper that fails may have cut more, which does not matter because Parse
+// then drops the whole filter.
 void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
 }
 
-bool ParseTerm(std::string_view& text, FilterTerm& term)
+// Reads a keyword, given in lower case, in any mix of cases. A blank must follow it.
+bool ParseKeyword(std::string_view& text, std::string_view keyword)
 {
+    SkipBlanks(text);
+    // Room for the keyword and the blank after it, which is read as text[keyword.size()] below.
+    if (text.size() <= keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i])
+            return false;
+    }
+    if (!std::isspace(static_cast<unsigned char>(text[keyword.size()])))
+        return false;
+    text.remove_prefix(keyword.size());
+    return true;
+}
+
+bool ParseNumber(std::string_view& text, std::int64_t& value)
+{
+    SkipBlanks(text);
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // Takes a minus sign but no plus, and fails on a number beyond 64 bits. It stops at the first
+    // non-digit, so "5.5" reads as 5 and the ".5" then fails where an "and" is expected.
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - first));
+    return true;
+}
+
+// Appends what it reads to terms: one comparison for a symbol, two for a "between".
+bool ParseTerm(std::string_view& text, std::vector<FilterTerm>& terms)
+{
+    FilterTerm term;
     SkipBlanks(text);
     std::size_t length = 0;
     while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_'))
@@ -31,6 +66,17 @@
     term.field = std::string(text.substr(0, length));
     text.remove_prefix(length);
     SkipBlanks(text);
+    if (ParseKeyword(text, "between")) {
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        // This "and" belongs to the range; one that joins the next term is left to Parse.
+        if (!ParseNumber(text, low) || !ParseKeyword(text, "and") || !ParseNumber(text, high))
+            return false;
+        // Both ends count, as in SQL, and a low end above the high end matches nothing.
+        terms.push_back({term.field, CompareOp::GreaterEqual, low});
+        terms.push_back({std::move(term.field), CompareOp::LessEqual, high});
+        return true;
+    }
     // The first match wins, so two-character symbols come first; with "<" ahead of "<=", "PNum<=5"
     // would leave "=5", which is no number.
     static constexpr struct {
@@ -49,30 +95,10 @@
     }
     if (!found)
         return false;
-    SkipBlanks(text);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Takes a minus sign but no plus, and fails on a number beyond 64 bits. It stops at the first
-    // non-digit, so "5.5" reads as 5 and the ".5" then fails in ParseAnd.
-    auto [ptr, ec] = std::from_chars(first, last, term.value);
-    if (ec != std::errc())
+    if (!ParseNumber(text, term.value))
         return false;
-    text.remove_prefix(static_cast<std::size_t>(ptr - first));
+    terms.push_back(std::move(term));
     return true;
-}
-
-bool ParseAnd(std::string_view& text)
-{
-    SkipBlanks(text);
-    // Three letters and the blank after them, which is read as text[3] below.
-    if (text.size() < 4)
-        return false;
-    const std::string_view word = text.substr(0, 3);
-    const bool isAnd = (word[0] == 'a' || word[0] == 'A') && (word[1] == 'n' || word[1] == 'N') &&
-        (word[2] == 'd' || word[2] == 'D') && std::isspace(static_cast<unsigned char>(text[3]));
-    if (isAnd)
-        text.remove_prefix(3);
-    return isAnd;
 }
 
 } // namespace
@@ -81,15 +107,13 @@
 {
     RowFilter filter;
     while (true) {
-        FilterTerm term;
-        if (!ParseTerm(text, term))
+        if (!ParseTerm(text, filter.terms))
             return std::nullopt;
-        filter.terms.push_back(std::move(term));
         SkipBlanks(text);
         // Success is possible only here, so empty text and a trailing "and" both give none.
         if (text.empty())
             return filter;
-        if (!ParseAnd(text))
+        if (!ParseKeyword(text, "and"))
             return std::nullopt;
     }
 }
